The five drum grooves are hard to read and to change. Each one is a mix of lists of beat positions, index loops and single notes, sorted by instrument. To see which drums sound together, or where a hit falls in the bar, a maintainer has to work out the arithmetic first.

Each groove should be readable at a glance as a pattern, with its drums lined up against each other in time. A pattern that does not fill its bars should be caught in debug builds. The grooves must still contain exactly the notes they have today.

The five groove functions all produce the same kind of thing: hits of a few drums on a regular grid. They describe it in several different ways, though. `fourOnTheFloor` uses two loops with different step sizes plus two single claps, `hipHopBeat` iterates over literal lists of beats, `trapHats` writes kicks and claps as separate `addNote` calls, and `breakbeat` mixes lists with conditions on the loop value. What a groove is about, namely how the drums line up, is not visible in any of them.

The cost shows as soon as I want to change something. To see what sounds together with the kick at 2.5 in `hipHopBeat`, I have to notice that the hat loop runs over `0.5 * i`, so `i` is 5, which is odd, so `evenOdd` picks 64. In `trapHats` the rolls are at `i == 14 || i == 30`, and only a comment says that these are beats 3.5 and 7.5. `breakbeat` even compares a `double` for equality with 3.75 to make one snare hit softer, and needs a comment to explain why that is safe.

I therefore want to write each groove as a drum grid: one row of text per drum, one character per step, with the rows aligned beneath each other. This is the usual notation for drum patterns, and it turns both the position and the coincidence of hits into something one sees. The functions then consist of little more than the picture.

The first decision is the step size. Every start in the five grooves, apart from the inner notes of the rolls, is a multiple of a quarter beat: 0.75, 2.75, 3.75 and 6.75 are the finest ones. So sixteen steps per bar are enough, and a finer grid would only add rests. I fix the step at 0.25 inside `drumGrid` and do not make it a parameter, because no groove needs another value.

The second decision is how to express velocity. Two levels would cover most rows, but the kick in `trapHats` uses 120, 110 and 116, and the kick in `rockBeat` uses 120, 118 and 100. With three levels per row, written `X`, `x` and `o`, every row fits without splitting a drum in two. The numbers stay next to the row in `velocities`, so the text shows the pattern and the array shows how hard each level hits. A row with one or two levels leaves the others out.

The rolls are the one thing that does not fit a plain grid, since four notes share one step. I could leave a rest there and add the rolls with a loop after the grid, but then the hat row would show a gap exactly where the most notes sound. I prefer a character of its own, `r`, which plays four notes of 0.0625 beats at velocities 70, 78, 86 and 94. These are the values of the present inner loop. They are fixed in `drumGrid` and do not come from the row, which is good enough while only one groove has rolls.

An alternative is to give each drum a list of step numbers, as `hipHopBeat` already does with beats. That would unify the code, but the reader would still have to compare numbers between lists. Another is a bit mask per drum, which is compact but has no room for velocities and reads backwards unless one is careful. Text costs a small parser that runs when a clip is built, and for at most 32 steps per row this does not matter.

For legibility, a row may contain blanks between beats and a `|` between bars. The parser skips both without advancing the step counter, so they have no effect on timing. This matters for the two-bar grooves, where 32 characters in a run would be nearly as hard to count as the present indices.

Text brings one new risk: a missing or surplus character shifts everything after it, and the compiler does not notice. I guard against this with two `jassert` checks. One requires that a row ends at `16 * bars` steps, the other that any character without a meaning is the rest sign `-`. They are active in debug builds only, which is right for mistakes made while writing a pattern. A level that a row uses but does not define would still give velocity 0, because `std::array` fills the omitted entries with zero.

As a first check by value I take the third kick of `hipHopBeat`'s second bar. Today the list holds 5.5 among its kicks, so a kick starts there with length 0.25 and velocity 118. In the new row the second bar reads `X--X --X- ---X ----`, and its third hit is character 6 of that bar, counting from 0. That is step 22, and `0.25 * 22` is 5.5, with the same length and the velocity of level `X`, which is 118. The hit before it is at step 19, or 4.75, which also matches the list.

As a second check I take the hats around the first roll of `trapHats`. Today `i` of 13 gives a note at 3.25 with velocity 66, `i` of 14 gives four notes from 3.5 to 3.6875, and `i` of 15 gives one at 3.75 with velocity 66. The last beat of the bar becomes `Xxrx`, which is steps 12 to 15. Step 13 is `x`, so 66 at 3.25, step 14 is the roll starting at 3.5, and step 15 is `x` again at 3.75. The total remains 30 single hats and 8 roll notes.

The starts are not merely close but identical. All of them are multiples of 0.25 or 0.0625, which a `double` represents exactly, so it makes no difference whether 3.5 comes from `3 + 0.5`, `0.5 * 7` or `0.25 * 14`. Lengths and velocities are the same literals as before, or the same sum in the case of the roll.

What does differ is the order in which notes are appended, because the rows now go drum by drum throughout. The present comment in `fourOnTheFloor` already states that its notes are not in time order and that `all()` sorts them afterwards, and the catalogue promises notes ordered by start and then pitch. No groove has two notes with the same start and the same pitch, so sorting leads to the same sequence from either append order. I move the remark about sorting into `drumGrid`, where it now applies.

A test should pin the sorted notes of the five grooves: start, length, pitch and velocity of each. The places most likely to go wrong are the snare of velocity 80 at 3.75 and the open hat at 7.5 in `breakbeat`, the three kick levels in `rockBeat` and `trapHats`, and the roll notes. The function names, clip names and bar counts stay as they are, so the clip page and the existing tests, which reach the grooves through the catalogue and the banks, need no change. The only new dependency is `<string_view>` from the standard library, which lets `drumGrid` iterate over a row without copying it.

@@ -10,6 +10,8 @@
 
 #include "sequencer/clip/ClipBankState.h"
 
+#include <string_view>
+
 namespace FactoryClips
 {
     namespace
@@ -62,6 +64,51 @@
             auto clip = makeClip (name, bars);
             for (int i = 0; i < 16; ++i)
                 clip.addNote (stepBeats * i, lengthBeats, pitches[(size_t) i], velocityOf (i));
+            return clip;
+        }
+
+        /** One drum of a groove. Each character of steps is a quarter-beat step: 'X', 'x' and 'o'
+            hit with the first, second and third velocity, 'r' is a roll and '-' a rest. Blanks
+            and '|' only set beats and bars apart. Velocities a row does not use are left out. */
+        struct DrumRow
+        {
+            int pitch;
+            std::string_view steps;
+            double lengthBeats;
+            std::array<float, 3> velocities;
+        };
+
+        /** A groove drawn as a grid with one row per drum, sixteen steps to a bar. */
+        Clip drumGrid (const char* name, int bars, const std::vector<DrumRow>& rows)
+        {
+            // The notes are appended row by row and so not in time order; all() sorts them
+            // afterwards.
+            auto clip = makeClip (name, bars);
+            for (const auto& row : rows)
+            {
+                int step = 0;
+                for (const char c : row.steps)
+                {
+                    if (c == ' ' || c == '|')
+                        continue;
+
+                    const double at = 0.25 * step++;
+                    switch (c)
+                    {
+                        case 'X': clip.addNote (at, row.lengthBeats, row.pitch, row.velocities[0]); break;
+                        case 'x': clip.addNote (at, row.lengthBeats, row.pitch, row.velocities[1]); break;
+                        case 'o': clip.addNote (at, row.lengthBeats, row.pitch, row.velocities[2]); break;
+                        case 'r':
+                            // Four notes fill the step exactly and grow louder: 70, 78, 86, 94.
+                            for (int j = 0; j < 4; ++j)
+                                clip.addNote (at + 0.0625 * j, 0.0625, row.pitch, 70.0f + 8.0f * (float) j);
+                            break;
+                        default: jassert (c == '-'); break;
+                    }
+                }
+                // A missing or surplus character would shift all the steps after it.
+                jassert (step == 16 * bars);
+            }
             return clip;
         }
 
@@ -179,100 +226,48 @@
         //==============================================================================
         Clip fourOnTheFloor()
         {
-            auto clip = makeClip ("Four On The Floor", 1);
-            // Kick on each beat, open hat halfway to the next.
-            for (int j = 0; j < 4; ++j)
-            {
-                clip.addNote (j, 0.25, kick, 120.0f);
-                clip.addNote (j + 0.5, 0.25, openHat, 90.0f);
-            }
-            // This loop begins again at beat 0 after notes up to 3.5 were added, so the notes are
-            // not appended in time order; all() sorts them afterwards. The closed hat also sounds
-            // on the offbeats, together with the open one.
-            for (int k = 0; k < 8; ++k)
-                clip.addNote (0.5 * k, 0.125, closedHat, 70.0f);
-            clip.addNote (1.0, 0.25, clap, 110.0f);
-            clip.addNote (3.0, 0.25, clap, 110.0f);
-            return clip;
-        }
-
-        // Lays down each drum in its own loop, so the append order is by instrument and not by
-        // time.
+            // The closed hat also sounds on the offbeats, together with the open one.
+            return drumGrid ("Four On The Floor", 1, { { kick,      "X--- X--- X--- X---", 0.25,  { 120.0f } },
+                                                       { clap,      "---- X--- ---- X---", 0.25,  { 110.0f } },
+                                                       { closedHat, "X-X- X-X- X-X- X-X-", 0.125, { 70.0f } },
+                                                       { openHat,   "--X- --X- --X- --X-", 0.25,  { 90.0f } } });
+        }
+
+        // Only the kick differs between the two bars. The hat is louder on the beat than between
+        // beats.
         Clip hipHopBeat()
         {
-            auto clip = makeClip ("Hip Hop Beat", 2);
-            // The second bar is not a copy of the first: relative to its bar line it has kicks at
-            // 0, 0.75, 1.5 and 2.75, against 0, 0.75 and 2.5.
-            for (const auto t : { 0.0, 0.75, 2.5, 4.0, 4.75, 5.5, 6.75 })
-                clip.addNote (t, 0.25, kick, 118.0f);
-            for (const auto t : { 1.0, 3.0, 5.0, 7.0 })
-                clip.addNote (t, 0.25, snare, 112.0f);
-            // Sixteen half-beat steps cover both bars, louder on the beat than between beats.
-            for (int i = 0; i < 16; ++i)
-                clip.addNote (0.5 * i, 0.2, closedHat, evenOdd (i, 84.0f, 64.0f));
-            return clip;
+            return drumGrid ("Hip Hop Beat", 2, { { kick,      "X--X ---- --X- ---- | X--X --X- ---X ----", 0.25, { 118.0f } },
+                                                  { snare,     "---- X--- ---- X--- | ---- X--- ---- X---", 0.25, { 112.0f } },
+                                                  { closedHat, "X-x- X-x- X-x- X-x- | X-x- X-x- X-x- X-x-", 0.2,  { 84.0f, 64.0f } } });
         }
 
         // Sparse kicks and claps under a steady quarter-beat hi-hat, with a fast roll near the end
         // of each bar.
         Clip trapHats()
         {
-            auto clip = makeClip ("Trap Hats", 2);
-            clip.addNote (0.0, 0.5, kick, 120.0f);
-            clip.addNote (2.75, 0.5, kick, 110.0f);
-            clip.addNote (4.5, 0.5, kick, 116.0f);
-            clip.addNote (2.0, 0.25, clap, 112.0f);
-            clip.addNote (6.0, 0.25, clap, 112.0f);
-            for (int i = 0; i < 32; ++i)
-            {
-                // Steps 14 and 30 lie at beats 3.5 and 7.5. A roll takes the place of the single
-                // hat there, so the loop yields 30 + 8 = 38 hats.
-                if (i == 14 || i == 30)
-                {
-                    // Four notes of 0.0625 beats fill the quarter-beat step exactly and grow
-                    // louder: 70, 78, 86, 94. The last one of the first roll starts at 3.5 +
-                    // 0.1875 = 3.6875.
-                    for (int j = 0; j < 4; ++j)
-                        clip.addNote (0.25 * i + 0.0625 * j, 0.0625, closedHat, 70.0f + 8.0f * (float) j);
-                }
-                else
-                {
-                    clip.addNote (0.25 * i, 0.125, closedHat, evenOdd (i, 90.0f, 66.0f));
-                }
-            }
-            return clip;
-        }
-
-        // Kick and snare follow irregular lists of starts, while the hats keep a plain half-beat
-        // grid.
+            return drumGrid ("Trap Hats", 2, { { kick,      "X--- ---- ---o ---- | --x- ---- ---- ----", 0.5,   { 120.0f, 116.0f, 110.0f } },
+                                               { clap,      "---- ---- X--- ---- | ---- ---- X--- ----", 0.25,  { 112.0f } },
+                                               { closedHat, "XxXx XxXx XxXx Xxrx | XxXx XxXx XxXx Xxrx", 0.125, { 90.0f, 66.0f } } });
+        }
+
+        // Kick and snare are irregular, with one quieter extra snare hit before the second bar,
+        // while the hats keep a plain half-beat grid.
         Clip breakbeat()
         {
-            auto clip = makeClip ("Breakbeat", 2);
-            for (const auto t : { 0.0, 2.5, 4.0, 4.5, 6.75 })
-                clip.addNote (t, 0.25, kick, 118.0f);
-            // The exact comparison holds because t comes unchanged from the same literal in the
-            // list. It makes that one extra snare hit quieter than those on the beats.
-            for (const auto t : { 1.0, 3.0, 3.75, 5.0, 7.0 })
-                clip.addNote (t, 0.25, snare, t == 3.75 ? 80.0f : 112.0f);
-            // The last step, at beat 7.5, opens the hat to lead back into the start when the clip
-            // loops.
-            for (int i = 0; i < 16; ++i)
-                clip.addNote (0.5 * i, 0.2, i == 15 ? openHat : closedHat, 78.0f);
-            return clip;
+            // The last hat, at beat 7.5, is open to lead back into the start when the clip loops.
+            return drumGrid ("Breakbeat", 2, { { kick,      "X--- ---- --X- ---- | X-X- ---- ---X ----", 0.25, { 118.0f } },
+                                               { snare,     "---- X--- ---- X--x | ---- X--- ---- X---", 0.25, { 112.0f, 80.0f } },
+                                               { closedHat, "X-X- X-X- X-X- X-X- | X-X- X-X- X-X- X---", 0.2,  { 78.0f } },
+                                               { openHat,   "---- ---- ---- ---- | ---- ---- ---- --X-", 0.2,  { 78.0f } } });
         }
 
         Clip rockBeat()
         {
-            auto clip = makeClip ("Rock Beat", 1);
-            clip.addNote (0.0, 0.25, kick, 120.0f);
-            clip.addNote (2.0, 0.25, kick, 118.0f);
-            // This offbeat kick is softer, so the kick on beat 2 remains the stronger of the pair.
-            clip.addNote (2.5, 0.25, kick, 100.0f);
-            clip.addNote (1.0, 0.25, snare, 116.0f);
-            clip.addNote (3.0, 0.25, snare, 116.0f);
-            for (int i = 0; i < 8; ++i)
-                clip.addNote (0.5 * i, 0.25, closedHat, evenOdd (i, 92.0f, 72.0f));
-            return clip;
+            // The offbeat kick is softer, so the kick on beat 2 remains the stronger of the pair.
+            return drumGrid ("Rock Beat", 1, { { kick,      "X--- ---- x-o- ----", 0.25, { 120.0f, 118.0f, 100.0f } },
+                                               { snare,     "---- X--- ---- X---", 0.25, { 116.0f } },
+                                               { closedHat, "X-x- X-x- X-x- X-x-", 0.25, { 92.0f, 72.0f } } });
         }
 
         //==============================================================================
